The set of per-layer arrays in a soil column is described in several spots that must be kept in agreement by hand: a hard-coded count, the pointer list in Bind, the per-array width, and an exception in Clear for the one array that does not start at zero. A count that is raised without a matching pointer compiles and writes through a null entry. Please describe the arrays and their initial values in a single place that sizing, binding and clearing all follow. Memory layout, initial values and allocation behaviour must stay as they are.

SoilColumn keeps its per-layer arrays of doubles in storage_ and aims public pointers into that block. What the block looks like is currently spread over four spots. kArrays says how many arrays there are, the constructor multiplies it by `soilLayers + snowLayers + 2`, Bind lists the pointers and computes the width again as `n + m + 2`, and Clear knows separately that iceFactor starts at 1 and not at 0.

The weakest link is kArrays. Its own comment warns that it must equal the number of pointers in Bind, and the compiler enforces only half of that. If the list is longer than the count, the array has too many initializers and the build fails. If the count is larger, the remaining entries of `arrays` are null, the code compiles, and the loop writes through a null pointer as soon as a column is constructed.

Clear has a quieter version of the same problem. It zeroes the whole block and then overwrites iceFactor from `iceFactor - m` up to, but not including, `iceFactor + n + 2`. Any further array with a nonzero starting value needs another such fill, with the range worked out again. Forgetting it gives no error at all, only a column that starts with zeros where a neutral value belongs.

I want one table, kColumnArrays, with a row per array holding a pointer to the SoilColumn member and the array's initial value. The initial value defaults to 0, so iceFactor is the only row that names one. The number of rows then is the number of arrays, taken with std::size, and the handwritten 22 disappears together with the warning about it.

A smaller remedy would be to let the compiler deduce the size of the local `arrays` list in Bind. That does not help the constructor, which has to size storage_ before Bind runs and cannot see a list local to another function. A static_assert on the count would catch the mismatch, but the number would still have to be maintained and the iceFactor exception would stay in Clear. Pointers to members solve both, because they need no object and can therefore stand at namespace scope as constants. The array pointers are public members, so the table can name them without any change to the class.

The width gets the same treatment. A small ArrayWidth function returns the number of elements from -m to n + 1, and the constructor, Bind and Clear all call it. It performs the addition in int and converts the result to std::size_t, so the constructor's product has the same value as today.

Bind becomes a walk over the table. A pointer `start` begins at `storage_.data()`, each member receives `start + m`, and `start` then advances by one width. I keep `start` at the true beginning of each array instead of carrying the shift by m along. With the shift included, the final advance would move the pointer m elements beyond one past the end of the block, which is not valid pointer arithmetic when there are snow layers. Without it, the last value is exactly the end of the block.

Clear walks the same table over storage_ and fills each array with its initial value, using the position that std::fill_n returns as the start of the next array. It writes every element once and allocates nothing, which matters because a column is made once per thread and reused for every cell. I fill the block directly and do not go through the public pointers, since the block is what has to be reset and the row order already fixes where each array lies.

Take n = 3 and m = 2. Today the width is 7 and the block has 22 * 7 = 154 elements. thickness[-2] is storage_[0], thetaSat[-2] is storage_[7], and iceFactor is the last array, so iceFactor[-2] is storage_[147] and Clear sets elements 147 to 153 to 1. With the table in the same order, 22 rows give the same 154 elements, the first two arrays begin at 0 and 7, and the last row fills elements 147 to 153 with 1 while the other 147 elements become 0.

Now suppose a 23rd array is wanted that starts at 1. With the present lines, raising kArrays to 23 and missing the entry in Bind leaves `arrays[22]` null, and the loop dereferences it. Adding the entry but no extra fill in Clear leaves the new array at 0. With the table, one row carrying the value 1.0 enlarges the block to 161 elements, binds the pointer and fills the last 7 elements with 1. One omission remains possible: a pointer declared in the class but given no row is never bound. The comment at the top of the file should therefore say that a new array needs both.

The assignment operator needs no new logic. It copies n, m and storage_ before calling Bind, so the walk sees the right width and the new block. Its comment tells the reader to add every new member there by hand, which is too broad for arrays, because their contents travel with storage_ and their pointers are set by Bind. I narrow that sentence so that it excludes the arrays in the table.

A test should pin down the layout and the starting values rather than the table itself. For a column with 3 soil and 2 snow layers, `thetaSat - thickness` should be 7, each array but iceFactor should read 0 from -2 to 4, and iceFactor should read 1 over the same range. After writing to every array, Clear should restore those values without moving a pointer. A copy should hold equal contents at addresses of its own, so that writing to the copy leaves the source unchanged.

@@ -2,22 +2,44 @@
  * Keeps the per-layer arrays of a column in one block of storage, with the public pointers aimed
  * into it. Bind sets those pointers and has to run whenever the block is created or replaced.
  * LoadSoilType then fills the soil layers' properties for a cell, while Clear returns the arrays
- * to their initial values without allocating.
+ * to their initial values without allocating. The size of the block, Bind and Clear all follow
+ * kColumnArrays, so a new array needs its pointer in the class and a row there.
  */
 #include "unsatzon/soil_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// Must equal the number of pointers listed in Bind: a larger value would leave null entries there
-// that the loop writes through.
-constexpr int kArrays = 22;
+// One per-layer array: the pointer that Bind aims and the value that Clear gives every element.
+struct ColumnArray {
+  double* SoilColumn::*member;
+  double initial = 0.0;
+};
+
+// The arrays in the order in which they lie in the block.
+constexpr ColumnArray kColumnArrays[] = {
+    {&SoilColumn::thickness}, {&SoilColumn::thetaSat}, {&SoilColumn::thetaRes},
+    {&SoilColumn::fieldCapacity}, {&SoilColumn::theta}, {&SoilColumn::thetaStart},
+    {&SoilColumn::thetaIter}, {&SoilColumn::thetaAux}, {&SoilColumn::suctionStart},
+    {&SoilColumn::head}, {&SoilColumn::z}, {&SoilColumn::q},
+    {&SoilColumn::interflow}, {&SoilColumn::source}, {&SoilColumn::sink},
+    {&SoilColumn::conductivity}, {&SoilColumn::transpiration}, {&SoilColumn::evaporation},
+    {&SoilColumn::rootFraction}, {&SoilColumn::rootWeight}, {&SoilColumn::extraction},
+    // A factor of 1 leaves the water content unchanged.
+    {&SoilColumn::iceFactor, 1.0}};
+
+// The number of elements of one array, -snowLayers to soilLayers + 1.
+constexpr std::size_t ArrayWidth(int soilLayers, int snowLayers) {
+  return static_cast<std::size_t>(soilLayers + snowLayers + 2);
+}
 }
 
 SoilColumn::SoilColumn(int soilLayers, int snowLayers)
     : n(soilLayers),
       m(snowLayers),
-      storage_(static_cast<std::size_t>(kArrays) * (soilLayers + snowLayers + 2), 0.0),
+      storage_(std::size(kColumnArrays) * ArrayWidth(soilLayers, snowLayers), 0.0),
       monotoneRetention_(static_cast<std::size_t>(soilLayers) + 1, 0),
       suctionCurves_(monotoneRetention_.size()),
       conductivityCurves_(monotoneRetention_.size()) {
@@ -28,8 +50,8 @@
 SoilColumn::SoilColumn(const SoilColumn& other) { *this = other; }
 
 // The copied block has its own address, so the pointers are bound anew rather than copied; soil,
-// snow and unfrozen keep pointing at the same objects as in other. A new member must be added here
-// by hand, which also serves the copy constructor.
+// snow and unfrozen keep pointing at the same objects as in other. A new member that is not an
+// array of kColumnArrays must be added here by hand, which also serves the copy constructor.
 SoilColumn& SoilColumn::operator=(const SoilColumn& other) {
   n = other.n;
   m = other.m;
@@ -49,40 +71,22 @@
 }
 
 void SoilColumn::Bind() {
-  const int width = n + m + 2;
-  // Shifted by m so that negative snow indices stay inside the block. With n = 3 and m = 2 each
-  // array has 7 elements: thickness[-2] is storage_[0], thickness[4] is storage_[6] and
-  // thetaSat[-2] is storage_[7].
-  double* base = storage_.data() + m;
-  double** arrays[kArrays] = {&thickness,
-                              &thetaSat,
-                              &thetaRes,
-                              &fieldCapacity,
-                              &theta,
-                              &thetaStart,
-                              &thetaIter,
-                              &thetaAux,
-                              &suctionStart,
-                              &head,
-                              &z,
-                              &q,
-                              &interflow,
-                              &source,
-                              &sink,
-                              &conductivity,
-                              &transpiration,
-                              &evaporation,
-                              &rootFraction,
-                              &rootWeight,
-                              &extraction,
-                              &iceFactor};
-  for (int a = 0; a < kArrays; ++a) *arrays[a] = base + static_cast<std::ptrdiff_t>(a) * width;
+  const std::size_t width = ArrayWidth(n, m);
+  double* start = storage_.data();
+  for (const ColumnArray& array : kColumnArrays) {
+    // Shifted by m so that negative snow indices stay inside the block. With n = 3 and m = 2 each
+    // array has 7 elements: thickness[-2] is storage_[0], thickness[4] is storage_[6] and
+    // thetaSat[-2] is storage_[7].
+    this->*array.member = start + m;
+    start += width;
+  }
 }
 
 void SoilColumn::Clear() {
-  std::fill(storage_.begin(), storage_.end(), 0.0);
-  // A factor of 1 leaves the water content unchanged; the range covers elements -m to n + 1.
-  std::fill(iceFactor - m, iceFactor + n + 2, 1.0);
+  const std::size_t width = ArrayWidth(n, m);
+  double* start = storage_.data();
+  // fill_n returns the end of the array it filled, where the next one starts.
+  for (const ColumnArray& array : kColumnArrays) start = std::fill_n(start, width, array.initial);
 }
 
 void SoilColumn::LoadSoilType(const SoilTypeRecord& soilType, double surface) {
